WritePidFile ignores failures that the system reports only when the temporary file is synchronised or closed. A full disk or an I/O error noticed at that point still lets the damaged file replace the old PID file, and the caller is told nothing. Such a failure should raise the documented "Writing temporary file" error, remove the temporary file and leave the old PID file alone. File systems that cannot synchronise must keep working.

After the fchmod call, WritePidFile calls ops.fsync(fd) and ops.close(fd) and drops both results, then goes straight on to ops.rename. A write that the system accepts is not necessarily stored: with delayed allocation, quotas or a network file system, the real error can appear first in fsync or close. In that case the rename puts a possibly empty or incomplete file over a good one, and the function returns as if all went well. Since the file decides which process a later `stop` signals, the caller should learn about this before the old content is gone.

I put the two calls into one small helper, SyncAndClose, next to the other local helpers. It returns 0 or the first error code, and it closes the descriptor in every case, so the caller has a single code to look at. The documented contract of WritePidFile has three messages, and the one for writing already promises that the temporary file is removed. A failed fsync or close means that the written content did not arrive, so I reuse that message instead of inventing a fourth one that the header does not mention.

Not every non-zero result may become an error, because the present code tolerates all of them. EINTR from fsync only means that a signal arrived, so the helper repeats the call. EINVAL and ENOTSUP mean that the file system offers no synchronisation, and a PID file there has to remain possible, so they count as done. For close, EINTR is not an error either, and the call must not be repeated: on Linux the descriptor is already released, and another thread may have received the same number. When both calls fail, the code from fsync wins because it is closer to the cause. I leave the fchmod result alone: if the mode change is refused, the file is still complete and merely keeps the stricter mode 0600 it was created with.

Take an fsync that returns -1 with errno ENOSPC, which is 28 on Linux. Today the code is lost, the rename runs and the caller sees success. With the change, SyncAndClose returns 28, the temporary file is unlinked, and EKwaBase is raised with a message starting "Writing temporary file error [28]: ", while the rename is not reached. If fsync gives EINVAL instead and close succeeds, the helper returns 0 and the rename runs, just as it does now.

Both calls already go through the FileOps table, so a test can install its own table with SetFileOps. It should pin that a failing fsync, and separately a failing close, raises the writing error, keeps the old PID file's content and leaves no temporary file behind. It should also pin that EINVAL from fsync still produces the new PID file, and that one EINTR followed by success does too. A fake close should really close the descriptor before it reports its error, otherwise the test itself leaks one.

@@ -31,6 +31,22 @@
   msg += u"]: ";
   msg += SysErrorText(code);
   throw EKwaBase(std::move(msg));
+}
+
+// Synchronises a written file and closes it; the descriptor is closed in every case. Returns 0 or
+// the code of the first failure: an error of an earlier write may be reported only here.
+int SyncAndClose(int fd) {
+  const TFileOps& ops = FileOps();
+  int code = 0;
+  while (ops.fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL, ENOTSUP: the file system cannot synchronise, which says nothing about the data.
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  // An interrupted close has released the descriptor: neither an error nor to be repeated.
+  if (ops.close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
 }
 
 // Sets the process umask for its lifetime when a value >= 0 is given.
@@ -130,8 +146,12 @@
   // Readable by everyone (so `stop` and `pid` work for other users), writable by the owner only.
   // Set on the descriptor, so no path (and no link) is followed, and independent of the umask.
   ops.fchmod(fd, 0644);
-  ops.fsync(fd);
-  ops.close(fd);
+  // A file whose content may not have reached the disk must not replace the old one.
+  const int code = SyncAndClose(fd);
+  if (code != 0) {
+    ops.unlink(tmpl.c_str());
+    RaiseTempFileError("Writing temporary file", code);
+  }
   // No deletion of the old file first: rename replaces it atomically, and deleting it would open
   // a moment in which no PID file exists.
   if (ops.rename(tmpl.c_str(), target.c_str()) != 0) RaiseTempFileError("Renaming temporary file", errno);
